`encode_gif` hands the picture's width and height to giflib unchecked, yet GIF stores each of them as an unsigned 16-bit number. A picture with a side above 65535 can come out as a file that declares the wrong size. Sides above that limit, and sides below 1, should be refused with a `std::runtime_error` that names the side, its value and the limit it breaks.

`encode_gif` passes `image.width` and `image.height` straight to `EGifPutScreenDesc`. Both are plain `int` values, while the format has two bytes for each side. The surrounding `check` only reports what giflib itself rejects, and giflib probably does not reject a large number: as far as I know, it writes the low two bytes and returns success. The size is a property of the picture and the limit is a property of GIF, so the encoder is the right place to compare them.

With a width of 70000 and a height of 10, the present lines pass 70000 to the screen descriptor. If giflib keeps the low 16 bits, the file declares a width of 4464, and whoever opens it sees a broken picture with no hint of the cause. With the new lines, the same picture throws "GIF: the width is 70000, but the format allows at most 65535". A height of 0 is passed on today in the same way, although a picture without rows has nothing to show. It will throw "GIF: the height is 0, but it must be at least 1", and a negative side falls under the same comparison.

I considered scaling or cropping an oversized picture, but an encoder that silently alters the art would be worse than one that refuses it. Relying on `check` is not enough either, because it needs a failed giflib status and can only repeat giflib's reason. A separate `check_size` can state the actual number. It throws `std::runtime_error` with the "GIF: " prefix, the same type and prefix as the failure to start the encoder, so a caller that handles that failure needs nothing new. Width and height share the helper `check_side`, which keeps the two limits and their wording in a single place.

The call goes right before the colour map is built, ahead of the screen descriptor, so no descriptor is written for a refused size. By then the encoder is already open, but `gif` is a `GifHandle` that closes it when the exception leaves the function, and `bytes` is simply discarded. I could also check before opening the encoder, but having the check beside the descriptor that imposes the limit makes its purpose easier to see. The signature stays as it is, and the tool's call, which encodes the result of `to_indexed_image` and writes it to a file, still compiles. Its pictures are button art, so their sides are very probably far inside the range.

Tests should pin down both ends of the range. Sides of 1 and 65535 must pass the size check, while 0, -1 and 65536 must throw, once as a width and once as a height, with the message naming the right side and value. When both sides are out of range, the width is reported, because it is checked first. An ordinary small picture should give the same bytes as today, since for valid sizes the check only compares numbers and writes nothing.

@@ -22,6 +22,22 @@
 // Eight bits of colour resolution per primary, to go with the 256-entry table.
 constexpr int bits_per_primary = 8;
 constexpr int background_index = 0;
+// The screen and image descriptors store each side as an unsigned 16-bit number.
+constexpr int max_side = 65535;
+
+void check_side(const char* side, int length) {
+    const std::string found = std::string("GIF: the ") + side + " is " + std::to_string(length);
+    if (length < 1) throw std::runtime_error(found + ", but it must be at least 1");
+    if (length > max_side)
+        throw std::runtime_error(found + ", but the format allows at most " + std::to_string(max_side));
+}
+
+// giflib takes the sides as plain ints, so a size that the format cannot store is refused here,
+// with a message that names the side at fault. The width is checked first.
+void check_size(const IndexedImage& image) {
+    check_side("width", image.width);
+    check_side("height", image.height);
+}
 
 // giflib is C, so no exception may leave this callback: a failed append is reported as a short
 // write, which giflib turns into an error that check() throws.
@@ -96,6 +112,8 @@
     if (!gif) throw std::runtime_error("GIF: cannot start the encoder");
     // true selects the GIF89 version, which the graphic control extension requires.
     EGifSetGifVersion(gif.get(), true);
+    // The size has to be known good before the first descriptor is written.
+    check_size(image);
     const auto colour_map = colour_map_of(image);
     check(EGifPutScreenDesc(gif.get(), image.width, image.height, bits_per_primary, background_index, colour_map.get()),
           gif.get(), "writing the screen descriptor");
